Converting prices and dividends between the shares of different days asks for the split factor again and again, in places once or twice per price bar. Each call reduces the fraction after every split it counts, although only the final fraction matters. Listing the symbol changes that led to a security also walks every known change to find a few. Rebuilding the split index after a load searches it for every split row. Please cut this repeated work. Every result, including lowest terms, oldest-first order and which change wins for a former symbol, must stay as it is.

The busiest function here is SplitFactor. The traded history code calls it with bar.day as the lower bound, in two places, so a long chart multiplies whatever one call costs. The market and dividend code call it as well. For every split inside the day range, the present loop multiplies both terms, runs std::gcd on them and divides both by the result. The intermediate fractions are never used, so most of that work is wasted.

The day test itself is cheap. The cost lies in std::gcd and the two 64-bit divisions, which cannot be avoided entirely because callers get the fraction in lowest terms. The reduced form of a fraction does not depend on when common factors are taken out, though. Reducing once at the end gives the same pair as reducing after each step, provided that the products do not overflow on the way.

That proviso needs a bound. The terms of a StockSplit are int, so a running term can be multiplied by any of them safely as long as it is at most the int64_t maximum divided by the int maximum, which is 4294967298. I make that quotient a constant and reduce before a multiplication only when one of the terms has passed it. When the present loop would fit, the new one fits too: below the bound any int factor is safe, and above it the terms are reduced first, exactly as they are today at that point.

Take a symbol with the splits 2:1, 3:1 and 1:5 and a range that covers all three. Today the fraction goes through 2/1, 6/1 and 6/5, with three std::gcd calls and six divisions, all of them by 1. With the change, the products reach 6 and 5 without any reduction, one std::gcd returns 1, and the result is again 6/5. With 3:2 followed by 2:1, the present loop turns 6/2 into 3/1 in its second step, while the new code arrives at 6/2 and makes it 3/1 at the end.

A term of 1 leaves nothing to divide out, so the reduction returns at once in that case. This covers a range without splits, where both terms stay 1, and a history of plain forward splits such as 10:1, where the denominator stays 1. I expect these to be the most common calls, and they then need no division at all. The loop also works on local variables and writes the two reference parameters once at the end.

An obvious alternative is to rely on the list being sorted: find the first split after `after` by binary search and stop at the first one beyond `upTo`. I decide against it. SplitFactor takes any vector and its present loop works for any order, so an early stop would silently add a precondition. Lists are probably only a few entries long, so skipping the day comparisons would save little beside the divisions.

ChangesTo has a different problem. It compares the new symbol of every entry in changesFrom, because that index is keyed by the former symbol, so building an events page costs time in proportion to all changes of all securities. A second index by new symbol would be the direct answer, but it needs another member in the class. The rows map already offers what is needed: each key starts with the row's symbol and a space, and for a symbol change that symbol is the new one. A lower_bound on this prefix leads straight to the rows of one security.

Reading from rows has a trap. When two rows lead away from the same former symbol, Rebuild keeps only the one later in key order, and ChangesTo must not bring the other back. Suppose OLD changes to ABC in one row and to XYZ in another. The slot for OLD then holds the change to XYZ, and ChangesTo("ABC") is empty today. The new loop does find the ABC row, but it asks ChangeFrom for OLD, sees XYZ as the new symbol and skips the row, so the answer is still empty. The day is compared too, because the same pair of symbols can occur on two days and only one of those changes is kept.

There is one subtler case. The key holds the date as text, and the date reader probably accepts a blank-padded form such as "2020- 1- 2" beside "2020-01-02". Two such rows can describe the same change, which the present code returns once because changesFrom has one slot for it. The new code sorts by day and then by former symbol, and drops neighbours with the same former symbol. That also keeps changes of one day in the order of their former symbols, which is the order in which the present loop collects them.

The ascending order of the symbols in rows depends on the space sorting before every character a symbol may contain. EventSymbol allows upper-case letters, digits and a few punctuation marks, and all of them come after the space. I put the prefix into one small function, used when a row is stored and when ChangesTo searches, so that the two cannot drift apart.

The same ordering helps Rebuild. Today it copies the symbol out of the key for every row, even for a symbol change that never uses the copy, and searches the splits map for every split. Because the rows of a symbol are adjacent, it can hold on to the current list and open a new one only when the symbol differs. New symbols arrive in ascending order, so the end of the map is the right insertion hint. The sort by day stays, since the text order of dates need not be their day order. ParseCsv can also move its finished Row into the map instead of copying it.

Tests should pin down results, not speed. For SplitFactor I would check 6/5 and 3/1 from the examples, a range with no splits, both ends of the half-open range, an unsorted list, and a chain whose products pass 4294967298 before they cancel. For ChangesTo I would check two changes into one symbol given newest first, the OLD case with its losing row, the same change under two date spellings, and neighbouring symbols such as AB and AB-C with splits and changes mixed.

@@ -26,6 +26,10 @@
 // Checked in ParseCsv against the reduced product over all of a symbol's splits, on both sides of
 // the fraction.
 static constexpr int64_t kMaxSplitProduct = 1000000000;
+// A term up to this size can be multiplied by any int without overflow, so SplitFactor need not reduce
+// its fraction before that.
+static constexpr int64_t kReduceAbove =
+    std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max();
 
 // Accepts 1 to 24 characters: upper-case letters, digits, and . ^ - =. Callers upper-case first,
 // so lower-case input still passes.
@@ -34,6 +38,14 @@
   return std::all_of(symbol.begin(), symbol.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '^' || c == '-' || c == '=';
   });
+}
+
+// The start of the key of every row of `symbol`. The space sorts before all characters that EventSymbol
+// accepts, so the rows of one symbol are adjacent and the symbols follow in ascending order.
+static std::string SymbolKeyPrefix(std::string_view symbol) {
+  std::string prefix(symbol);
+  prefix += ' ';
+  return prefix;
 }
 
 static bool ReadIsoDay(const std::string& text, int& day) {
@@ -105,7 +117,7 @@
     }
     // A later row with the same symbol, date text and event replaces an earlier one, within one
     // file as across files.
-    merged[symbol + " " + f[1] + " " + f[2]] = row;
+    merged[SymbolKeyPrefix(symbol) + f[1] + " " + f[2]] = std::move(row);
     return true;
   };
   int problemLine = 0;
@@ -145,11 +157,19 @@
 void CorporateActions::Rebuild() {
   splits.clear();
   changesFrom.clear();
+  // Rows of one symbol are adjacent, so its list is looked up once and kept for the rows that follow.
+  std::vector<StockSplit>* current = nullptr;
+  std::string_view currentSymbol;
   for (const auto& [key, row] : rows) {
-    // The symbol is the key text up to the first space.
-    const std::string symbol = key.substr(0, key.find(' '));
     if (row.split) {
-      splits[symbol].push_back(row.splitRow);
+      // The symbol is the key text up to the first space.
+      const std::string_view symbol = std::string_view(key).substr(0, key.find(' '));
+      if (!current || symbol != currentSymbol) {
+        // Symbols arrive in ascending order, so a new one belongs at the end.
+        current = &splits.try_emplace(splits.end(), std::string(symbol))->second;
+        currentSymbol = symbol;
+      }
+      current->push_back(row.splitRow);
     } else {
       // Two changes away from the same former symbol share one slot here, and the one later in key
       // order remains.
@@ -177,26 +197,46 @@
 
 std::vector<SymbolChange> CorporateActions::ChangesTo(std::string_view symbol) const {
   std::vector<SymbolChange> out;
-  // Scans every change, because the index is keyed by the former symbol.
-  for (const auto& [old, change] : changesFrom) {
-    if (change.newSymbol == symbol) out.push_back(change);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const SymbolChange& a, const SymbolChange& b) { return a.day < b.day; });
+  // The key of a change starts with its new symbol, so only the rows of `symbol` are visited.
+  const std::string prefix = SymbolKeyPrefix(symbol);
+  for (auto it = rows.lower_bound(prefix);
+       it != rows.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->second.split) continue;
+    const SymbolChange& change = it->second.change;
+    // Of several changes away from one former symbol, only the one that Rebuild kept counts.
+    const SymbolChange* kept = ChangeFrom(change.oldSymbol);
+    if (kept && kept->newSymbol == symbol && kept->day == change.day) out.push_back(change);
+  }
+  std::sort(out.begin(), out.end(), [](const SymbolChange& a, const SymbolChange& b) {
+    return a.day != b.day ? a.day < b.day : a.oldSymbol < b.oldSymbol;
+  });
+  // Two spellings of one date make two rows of the same change; it is listed once.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const SymbolChange& a, const SymbolChange& b) { return a.oldSymbol == b.oldSymbol; }),
+            out.end());
   return out;
+}
+
+// Brings n / d to lowest terms; a term of 1 leaves nothing to divide out.
+static void ReduceFraction(int64_t& n, int64_t& d) {
+  if (n == 1 || d == 1) return;
+  const int64_t g = std::gcd(n, d);
+  n /= g;
+  d /= g;
 }
 
 void SplitFactor(const std::vector<StockSplit>& splits, int after, int upTo, int64_t& numerator,
                  int64_t& denominator) {
-  numerator = denominator = 1;
+  int64_t n = 1, d = 1;
   for (const StockSplit& s : splits) {
     // The range is half-open: a split on `after` is left out, and one on `upTo` is counted.
     if (s.day <= after || s.day > upTo) continue;
-    numerator *= s.newShares;
-    denominator *= s.oldShares;
-    // Reducing after each step keeps both terms small.
-    const int64_t g = std::gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
-  }
-}
+    // Reducing divides, so before the end it is done only when the next product might not fit.
+    if (n > kReduceAbove || d > kReduceAbove) ReduceFraction(n, d);
+    n *= s.newShares;
+    d *= s.oldShares;
+  }
+  ReduceFraction(n, d);
+  numerator = n;
+  denominator = d;
+}
